An option of a Dropdown can carry an image as well as its text, but the open list shows only the text. A caller who fills in the images, for flags or item icons, gets plain text rows and no hint that the images are ignored.

Show an option's image at the left of its row in the open list, undistorted and followed by the text. When only some options have an image, the texts should still line up. Very tall rows must leave room for the text. Lists whose options have no images should look exactly as they do now.

OptionData has two public fields, text and image, and its constructor takes both. SetOptions and AddOptionData accept whole OptionData values, so a caller can hand over images today. The row loop in Show then reads only m_Options[i].text for the "Item Label" and never looks at the image. The data model promises something that the list does not deliver, and nothing tells the caller so.

The need is therefore narrow. The sprite is already stored with the option, and it only has to be drawn when the rows are built. No new public member is needed, because a caller who sets the image has already said what is wanted. A separate switch for showing images would only be a second way of saying the same thing.

Each row is an Image with a sliced rounded sprite and a Button, and the label is a child Text stretched over the row with its left offset set to 18. The image fits the same pattern as a second child of the row. I create it before the label, so that it comes first in sibling order and the text is drawn after it.

I considered putting the option's sprite on the row's own Image, which would need no extra object. That does not work, because this Image is the highlight. The button's normalColor gives it an alpha of 0 for an ordinary row and 0.5 for the chosen one, so an option's picture would be invisible until the pointer reached it. It would also lose its rounded background. A child is a graphic of its own, just as the label is, and the label already stays visible while the row behind it is transparent.

The next question is where the label starts. If each row decided for itself, a list with images on some options would have some texts at 18 and others further right, which looks ragged. I prefer one layout for the whole list. If at least one option has an image, all rows reserve the same column, and a row without an image leaves it empty. The check covers all options and not only the rows visible at first, so nothing shifts when the user scrolls.

The column is a square whose side is 0.8 of the row height. I prefer a share of the height to a fixed margin above and below, because a fixed margin would leave a zero or negative size in very low rows. SetPreserveAspect(true) then fits a wide or tall sprite inside the square, centred, without stretching it. Image.h documents that option for simple images, and Simple is the default type of Image.

Height alone is not a safe measure, though, because itemHeight is a public setting and can be large compared with the list's width. The side is therefore also limited to 0.4 of the row's width. For that I need the width in Show, where it now exists only as the expression lowerRight.x - lowerLeft.x inside the CreatePanel call. I give it a name, use it for the panel as before, and subtract the inset on both sides to get the width of a row.

Take a list 300 wide whose rows are 288 wide and 40 high, with one option that has an image. Under the present lines the row has no picture and its label starts at 18. Under the new lines the side is the smaller of 0.8 * 40 = 32 and 0.4 * 288 = 115.2, which is 32. The image starts at 18, and the label starts at 18 + 32 + 12 = 62.

With the same list and rows 200 high, the height would allow a side of 160. The label would then start at 190 and have only 98 left. The width limit brings the side down to 115.2, so the label starts at 145.2 and keeps 142.8. That is enough for a short name, and longer ones wrap as Text does by default.

The case without images matters most for compatibility. Most of the program fills a drop-down through AddOptions with plain strings, and the OptionData built from a string has a null image. For such a list the layout keeps its defaults: no image is created and the label offset is 18, the value used today. The font size, font, colour and alignment of the label are also set as before, so a rendered picture of a text-only list should not change.

Clicks need a moment's thought, because the image covers part of the row. The label already covers nearly all of it, and the button on the row still gets its click, so a press on a child graphic evidently reaches the parent's handler. The image is a Graphic child in the same position, so it should probably behave the same way. I still want a test that presses on the picture itself, since I am inferring this from the label.

An option with an image and an empty text needs no special treatment. The picture stands in the column and the label is empty. Centring such a picture in the row would break the alignment with its neighbours, so I keep the one rule for all rows. The sprite is a shared pointer that the Image keeps for itself, so a later change to the options cannot free it while the list is open.

On structure, Show is already long, and the image and the label now depend on a common layout. I put the layout calculation and the creation of the two children into small functions in an unnamed namespace above the class's own functions. They need no access to private members, so the class declaration stays as it is. The file's opening comment should mention the image column, and the comment on the row colours should say that the children are not affected by them.

A test should open a list through AddOptionData with one option that has an image and one that has none. It should check that the first row has an "Item Image" child with the given sprite and that the second has none. Both labels should have the same offsetMin().x, equal to 62 for rows 40 high in a list 300 wide. A second case with text-only options should pin down the offset of 18 and the absence of any "Item Image". A third case with rows 200 high should check that the image is no wider than 0.4 of the row.

@@ -3,7 +3,8 @@
  * leads to Show, which puts a transparent blocker and a scrolling panel of button rows under the
  * root canvas. A row's button leads to Select, which closes the list and sets the value; the
  * blocker's button only closes it. Changes to the options or the value end in RefreshShownValue,
- * so the caption follows them.
+ * so the caption follows them. An option's image shows in its row of the list: when at least one
+ * option has an image, all rows keep a column free for it, so that the labels line up.
  */
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Button.h"
@@ -13,11 +14,64 @@
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Sprites.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+constexpr float kRowMargin = 18.f;             // from a row's left edge to what stands first in it
+constexpr float kImageGap = 12.f;              // between the image column and the label
+constexpr float kImageShareOfHeight = 0.8f;    // the image's side, as a part of the row's height
+constexpr float kMaxImageShareOfWidth = 0.4f;  // so that a very tall row leaves room for its label
+
+// Where the image and the label stand in a row. One layout serves the whole list.
+struct RowLayout {
+    float imageSide = 0.f;
+    float labelLeft = kRowMargin;
+};
+
+// Without any image the labels start at the margin. Otherwise every row gets the same square
+// column, also those whose option has no image. Rows 288 wide and 40 high have a side of
+// min(0.8 * 40, 0.4 * 288) = 32, and their labels start at 18 + 32 + 12 = 62.
+RowLayout LayOutRows(const std::vector<Dropdown::OptionData>& options, float rowWidth, float rowHeight) {
+    RowLayout layout;
+    const bool anyImage = std::any_of(options.begin(), options.end(),
+                                      [](const Dropdown::OptionData& o) { return o.image != nullptr; });
+    if (!anyImage) return layout;
+    layout.imageSide = std::min(rowHeight * kImageShareOfHeight, rowWidth * kMaxImageShareOfWidth);
+    layout.labelLeft = kRowMargin + layout.imageSide + kImageGap;
+    return layout;
+}
+
+// The image is a child of the row and not the row's own sprite, which is the highlight and is
+// transparent most of the time.
+void AddRowImage(RectTransform* row, const std::shared_ptr<Sprite>& sprite, const RowLayout& layout) {
+    Image* image = DefaultControls::CreateImage(row, "Item Image", {layout.imageSide, layout.imageSide});
+    image->SetSprite(sprite);
+    // A wide or tall sprite fits inside the square instead of being stretched to it.
+    image->SetPreserveAspect(true);
+    RectTransform* rt = image->rectTransform();
+    rt->SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
+    rt->SetPivot({0.f, 0.5f});
+    rt->SetAnchoredPosition({kRowMargin, 0.f});
+}
+
+// The label fills the row from labelLeft on, in the caption's font and size when there is one.
+void AddRowLabel(RectTransform* row, const std::string& text, const Text* caption, const Color& color,
+                 const RowLayout& layout) {
+    Text* label = DefaultControls::CreateText(row, "Item Label", text, {0.f, 0.f},
+                                              caption ? caption->fontSize() : 28, color);
+    label->rectTransform()->Stretch();
+    label->rectTransform()->SetOffsetMin({layout.labelLeft, 0.f});
+    label->SetAlignment(TextAnchor::MiddleLeft);
+    if (caption && caption->font()) label->SetFont(caption->font());
+}
+
+}  // namespace
 
 Dropdown::~Dropdown() = default;
 
@@ -107,7 +161,8 @@
     const Vector3 upperLeft = root->InverseTransformPoint(corners[1]);
     const Vector3 lowerRight = root->InverseTransformPoint(corners[3]);
     const bool below = lowerLeft.y - height >= root->rect().yMin();
-    Image* panel = DefaultControls::CreatePanel(root, "Dropdown List", {lowerRight.x - lowerLeft.x, height}, listColor);
+    const float width = lowerRight.x - lowerLeft.x;
+    Image* panel = DefaultControls::CreatePanel(root, "Dropdown List", {width, height}, listColor);
     RectTransform* list = panel->rectTransform();
     // The pivot is the edge that touches the drop-down: the list's top when it opens downwards,
     // its bottom when it opens upwards.
@@ -129,7 +184,11 @@
     scroll->movementType = ScrollRect::MovementType::Clamped;
 
     const Text* caption = m_CaptionText.Get();
+    // Taken from all options, not only the visible ones, so that nothing shifts while scrolling.
+    // The viewport's inset on both sides is not part of a row.
+    const RowLayout layout = LayOutRows(m_Options, width - 2.f * inset, rowHeight);
     for (int i = 0; i < count; ++i) {
+        const OptionData& option = m_Options[static_cast<size_t>(i)];
         Image* row = DefaultControls::CreateImage(content, "Item " + std::to_string(i), {0.f, rowHeight}, itemHighlightColor);
         row->SetSprite(Sprites::RoundedRectangle(12));
         row->SetType(Image::Type::Sliced);
@@ -138,19 +197,17 @@
         rt->SetPivot({0.5f, 1.f});
         rt->SetAnchoredPosition({0.f, -static_cast<float>(i) * rowHeight});
         auto* button = row->gameObject()->AddComponent<Button>();
-        // Rows show their colour only under the pointer, and the chosen one a little.
+        // Rows show their colour only under the pointer, and the chosen one a little. The image and
+        // the label are graphics of their own, which these colours do not tint.
         button->colors.normalColor = Color(1.f, 1.f, 1.f, i == m_Value ? 0.5f : 0.f);
         button->colors.highlightedColor = Color::White();
         button->colors.pressedColor = Color(0.9f, 0.9f, 0.9f, 1.f);
         button->colors.fadeDuration = 0.f;
         button->onClick += [this, i] { Select(i); };
 
-        Text* label = DefaultControls::CreateText(rt, "Item Label", m_Options[static_cast<size_t>(i)].text, {0.f, 0.f},
-                                                  caption ? caption->fontSize() : 28, itemTextColor);
-        label->rectTransform()->Stretch();
-        label->rectTransform()->SetOffsetMin({18.f, 0.f});
-        label->SetAlignment(TextAnchor::MiddleLeft);
-        if (caption && caption->font()) label->SetFont(caption->font());
+        // The image comes first, so that the label is drawn after it.
+        if (option.image) AddRowImage(rt, option.image, layout);
+        AddRowLabel(rt, option.text, caption, itemTextColor, layout);
     }
     // Position 1 is the top. With 10 options, 5 shown and value 2 this gives 1 - 2 / 5 = 0.6, two
     // rows down. The count > shown test also keeps the divisor above zero.
